A voice that plays a sound at its recorded pitch and sample rate moves exactly one frame per output sample, so every sample it renders is a stored frame. The voice loop still sends these samples through the interpolation in force, and that work only gives the frame back. Once such a voice's envelope, gains and pitch are at rest, it should mix the stored frames directly wherever the loop can read them from the source's memory. What is heard must stay the same, including at loop ends, at stream buffer changes and at the zone's end.

The loop in renderFrames has a fast route and a slow one. It first tries renderFour, which is instantiated per InterpolationQuality, and takes single samples when four are not possible. Neither the while loop nor the setup in renderFromSource asks whether the voice needs interpolation at all. The setup derives steady, which says that envelope and gains rest, and bending, which says that the increment is recomputed every sample. It looks at the increment itself only to check that it is within the range the loop accepts.

That matters when the increment is exactly 1 and the read position lies on a frame. The fraction is then 0 for every sample, and tapweights answers a zero fraction with the weights 0, 1, 0, 0. The loop gathers four neighbours, evaluates the weights, replaces them with that constant row and sums four products, only to get back the frame it started from. With InterpolationQuality::High, the default, the weights are full cubics. Instruments sampled key by key probably spend much of their time in this state, provided that the sound's rate matches the output rate.

I decide once per source whether the shortcut applies, and I do it in renderFromSource, because steady and bending are already known there. The shortcut needs both of them in the right state, an increment equal to 1.0, a whole position and a whole distance from the source's origin. The answer goes into RunFixed as stepsOnFrames. One decision is enough: unit steps keep whole positions whole, and a loop wrap does too, because loopStart and the loop length are converted from integer frame numbers.

The alternative is to test the four fractions inside renderFour and skip the weights when they are all 0. That would still gather positions one sample at a time and would add a branch to every group of four for voices that do need interpolation. Another option is one more template parameter on renderFrames, but it would multiply the instantiations for a state that does not depend on the quality. Two small helpers beside the loop cost less, and they are only instantiated where Steady is true and Bending is false.

The first helper, samplesOnFrames, answers how many of the next samples can be taken in one go. It has to respect every condition that makes the loop stop or leave its plain steps, so it takes the minimum of several limits. These are the samples still wanted, the frames readable in the source, the zone's end, the loop's end when there is a loop to wrap, and the stream boundary for a streaming voice. When the answer is 0, the loop goes on exactly as it does today, so endings, wraps and boundary stops keep their existing handling.

Take a mono 16-bit zone holding 1000 frames, with its end at 1000 and no loop, and a resting voice at position 100 with increment 1 that is asked for 128 samples. Today that is 32 calls of renderFour, each building weights that reduce to 0, 1, 0, 0. With the shortcut, the source allows 1000 - 100 + 2 - 8 = 894 samples and the end allows 899, so all 128 are mixed at once from frames 100 to 227. The position becomes 228, the same as before.

Near the end of that zone the limits start to bind. At position 990 the source allows 1000 - 990 + 2 - 8 = 4 samples, and the end allows 9. Frames 990 to 993 are mixed directly, the position becomes 994, and the existing code takes the rest. The 8 is what framesRead gives for a mono 16-bit sound. A single frame does not need that margin, but keeping it preserves the rule that frames near the ends of a source are read through frameAt.

A forward loop works the same way. With a loop from 200 to 300 and a voice at 290, the loop limit gives 9 samples, which leaves the position at 299. The next sample wraps, so it belongs to the existing code, and the shortcut picks up again after the wrap. A loop whose length is 0 or less never wraps today, so the helper ignores its end and uses only the zone's end.

For a streaming voice, the read position and the zone position move separately. The position is held against the end and the loop, and the read position against the boundary. If the boundary is at 5000, the next buffer has not landed and the voice reads at 4990, the helper gives 8 samples. The last of them reads at 4997, and the sample at 4998 falls within two frames of the boundary, where the loop must stop. When beyondReadable is set, the limit moves up to the boundary itself. The state must also leave lastRead at the last sample rendered, because renderFromSource passes it to streamRendered.

The second helper, mixOnFrames, multiplies the frame by the folded steady gain, then by the mix gain, and adds the product to the output. This is the order that the single-sample code uses, so finite samples come out equal. The scale for 16-bit frames is already part of the steady gain. There is one corner where the value differs: a float sound holding an infinite or NaN sample spoils its neighbours today, because zero times such a value is NaN. Mixed directly, a finite frame beside it stays finite.

Voices in an attack, a decay or a release keep the existing path, as do voices that glide or bend. Their gains or increments change from sample to sample, so a whole stretch could not share one gain and one step. A voice that was bent and has come back to increment 1 usually sits between frames, and it keeps interpolating, as it must.

A test should compare render with renderReference for a zone played at its root key and own rate, in mono and stereo, 16-bit and float, at each quality. It should include a short forward loop, a zone that ends inside a run, and a streaming voice that crosses a buffer boundary. It should also check playbackPosition after the run, since the position now advances by a whole stretch at once. A neighbouring key in the same test would confirm that interpolated voices are unaffected.

@@ -6,7 +6,10 @@
 // branches, reading the zone and the instrument again), the envelope and gain steps while they
 // rest, and the conversions of 16-bit samples (the scale moves into the gain). Where four samples
 // in a row need nothing but the plain steps, their interpolations and their mix run together, a
-// vector lane per sample, each sample computed with the same operations in the same order.
+// vector lane per sample, each sample computed with the same operations in the same order. A
+// resting voice that moves exactly one frame a sample and sits on the frames (a sound played at
+// its recorded pitch and rate) mixes the frames as they are: interpolating would only give them
+// back.
 //
 // It follows renderSample's arithmetic closely (the same position, increment, envelope and gain
 // steps), but not to the bit: the gains are applied in another order. Frames near the ends of a
@@ -20,6 +23,7 @@
 #include "voice/QTapWeights.h"
 #include "voice/QVoiceConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +64,9 @@
     float glideTarget = 1.0f;
     double baseIncrement = 1.0;
     const QVoiceContext* context = nullptr;
+
+    // Envelope, gains and pitch rest, and every sample falls on a frame, one after the other.
+    bool stepsOnFrames = false;
 };
 
 // The voice's moving state, carried through the run and written back at its end.
@@ -209,6 +216,53 @@
     return true;
 }
 
+// For a voice that steps on frames: how many of the next samples, wanted at most, need nothing
+// but their own frame. 0 where the next sample needs the loop's other steps: near an end of the
+// source, at the loop's or the zone's end, or at the next stream buffer.
+template <bool Mono, typename Sample, bool Streamed>
+inline int samplesOnFrames(const RunFixed& z, const RunState& v, int wanted)
+{
+    const double read = Streamed ? v.read : v.position;
+    const double x = read - z.origin;
+    if (x < 1.0)
+        return 0;
+    // The last sample keeps the distance from the source's end that interpolating keeps.
+    const auto around = static_cast<double>(tapweights::framesRead<Mono, Sample>());
+    double count = std::min(static_cast<double>(wanted), static_cast<double>(z.frameCount) - x + 2.0 - around);
+    // The position after the last sample stays below the zone's end and the loop's.
+    count = std::min(count, std::ceil(z.end - v.position) - 1.0);
+    if (z.forwardLoop && z.loopLength > 0.0)
+        count = std::min(count, std::ceil(z.loopEnd - v.position) - 1.0);
+    if constexpr (Streamed)
+        count = std::min(count, std::ceil(z.boundary - read) - (z.beyondReadable ? 0.0 : 2.0));
+    return count > 0.0 ? static_cast<int>(count) : 0;
+}
+
+// Mixes the next count frames as they are (count from samplesOnFrames) and moves the voice past
+// them; the gains apply in the same order as to an interpolated sample.
+template <bool Mono, typename Sample, bool Streamed>
+inline void mixOnFrames(const Sample* frames, const RunFixed& z, RunState& v, float* left, float* right,
+                        const float* gainLeft, const float* gainRight, int index, int count, float steadyLeft,
+                        float steadyRight)
+{
+    const double read = Streamed ? v.read : v.position;
+    const auto first = static_cast<int64_t>(read - z.origin);
+    const Sample* next = frames + (Mono ? first : 2 * first);
+    for (int k = 0; k < count; ++k)
+    {
+        const auto sampleLeft = static_cast<float>(next[Mono ? k : 2 * k]);
+        const auto sampleRight = static_cast<float>(next[Mono ? k : 2 * k + 1]);
+        left[index + k] += sampleLeft * steadyLeft * gainLeft[index + k];
+        right[index + k] += sampleRight * steadyRight * gainRight[index + k];
+    }
+    v.position += count;
+    if constexpr (Streamed)
+    {
+        v.lastRead = read + (count - 1);
+        v.read = read + count;
+    }
+}
+
 // renderSample's steps for samples from .. to - 1, stopping before a sample that ends the voice,
 // that reads past the source's boundary, or whose envelope would end the voice.
 // Steady: the envelope and the gains rest for the whole run. Bending: the increment is
@@ -225,6 +279,17 @@
     int index = from;
     while (index < to)
     {
+        if constexpr (Steady && !Bending)
+        {
+            const int count = z.stepsOnFrames ? samplesOnFrames<Mono, Sample, Streamed>(z, v, to - index) : 0;
+            if (count > 0)
+            {
+                mixOnFrames<Mono, Sample, Streamed>(frames, z, v, left, right, gainLeft, gainRight, index, count,
+                                                    steadyLeft, steadyRight);
+                index += count;
+                continue;
+            }
+        }
         if (index + 4 <= to
             && renderFour<Quality, Mono, Sample, Steady, Bending, Streamed>(frames, z, v, left, right, gainLeft,
                                                                             gainRight, index, steadyLeft, steadyRight))
@@ -483,6 +548,10 @@
 
     const bool steady = envelopeRests(z, v) && v.leftGain == z.targetLeft && v.rightGain == z.targetRight;
     const bool bending = z.gliding || !context.pitchSteady;
+    // Unit steps and loop wraps keep a whole position whole, so this holds for the whole run.
+    const double x = (z.streamed ? v.read : v.position) - z.origin;
+    z.stepsOnFrames = steady && !bending && v.increment == 1.0 && v.position == std::floor(v.position)
+                      && x == std::floor(x);
     const int stopped =
         source.sixteenBit
             ? renderWithLayout(mono, interpolation, steady, bending, *this, static_cast<const int16_t*>(source.frames),
